Once CMemoryDIB has drawn its bitmap or returned it from ToQImage, pixels written later can still affect what was handed out. Drawing the bitmap, changing pixels and drawing it again can repeat the old picture on painter targets that recognise images by their cache key. Targets that keep the image for later can show the new pixels where the old ones belong. The image that ToQImage returns for a one-pixel bitmap can change in the same way. We want each draw and each returned image to hold the pixels of its own moment, with placement, scaling and cropping unchanged.

The pixel writers go straight to the bits through m_pBits, a pointer taken once, right after the image is moved into m_image. That keeps them fast, but it means QImage never learns that its contents have changed. Everything else that Qt knows about the image, above all its cacheKey and its shared ownership, assumes that changes go through QImage. As long as m_image stays private this does no harm. The trouble starts where it is handed to other code.

StretchBlt is the first such place, because it passes m_image itself to painter.drawImage. A raster target reads the pixels at once and is fine. Other paint engines treat cacheKey as the identity of the contents. Qt's PDF engine, for instance, keeps the images that it has already written under that key. Suppose a bitmap is drawn while it is black, then filled with white through m_pBits, then drawn again into the same document. The key is the same both times, so the second draw can refer back to the black image.

The second hazard in StretchBlt is sharing. An engine that records drawing for later may keep its own QImage, and that is only another reference to the same bits. In the same example, the recorded first draw then turns white, because the writers change memory that the recording also refers to. One target shows pixels that are too old and the other shows pixels that are too new, yet the cause is the same: the store is handed out although it changes without QImage noticing.

ToQImage looks safe because mirrored normally builds a new image. For a one-pixel image there is nothing to turn over, and as far as I know Qt then returns the same image, still shared. So with a 1 by 1 bitmap that is black, ToQImage gives an image whose pixel becomes white as soon as the writer stores white. With two rows or more, mirrored allocates a new image and the problem does not arise. I want the result to be independent at every size.

The cheapest idea would be to call bits() again before every draw, since the non-const call makes QImage change its key. I reject it. If a recording still shares the image, that same call detaches m_image into new memory, while m_pBits keeps pointing at the old block. The writers would then change the recording and not the bitmap, and the pointer would dangle once the recording is freed. Wrapping the bits in a temporary QImage without ownership gives a new key, but a recording could outlive the memory. A changed flag set by the writers is no better, because callers can also write through a raw address.

So I copy. A small helper, Snapshot, returns a deep copy with its own bits and its own key, and both ToQImage and StretchBlt use it. The cost is one extra copy of the pixels per draw. To keep it low, StretchBlt copies just the rows and columns that the source rectangle covers, which matters when a view shows a small part of a large bitmap. ToQImage copies first and mirrors afterwards. The order matters, because then a one-pixel image that mirrored returns as it is already belongs to the caller.

Copying a part means that the source rectangle has to count from the corner of the copy. For picture rows 10 to 29 of a 100-row bitmap, stored covers rows 70 to 89. At present that rectangle goes to drawImage together with the whole image. With the new code the copy has 20 rows, stored is shifted to rows 0 to 19, and the same pixels land in the same destination. I leave the translate and scale calls alone, so the turning over and the sampling work as before.

A source rectangle that reaches outside the bitmap needs care, because QImage::copy would fill the outside with zero pixels and draw them. Take a bitmap of 10 by 10 and src at row 5 with height 10. The stored rectangle starts at row -5. Snapshot copies only the 5 stored rows that exist and leaves the rectangle at -5, so drawImage trims the destination in proportion, just as it does with the whole image. If nothing overlaps, Snapshot returns a null image and StretchBlt returns before it touches the painter. That check is also needed because copy takes a null rectangle to mean the whole image.

The callers need no change. The sample dialogs and the view go on calling StretchBlt and BitBlt with the same arguments, and ToQImage still returns the picture with its top row first. The comment beside m_pBits should now say why the pointer stays valid, since that depends on nobody else sharing m_image.

A test should take ToQImage from a 1 by 1 bitmap, write another colour and check that the first image keeps its pixel. A second test can draw twice through a recording paint engine, with a pixel write in between, and expect different cache keys and the old pixel in the first recorded image. A third should pin a source rectangle that hangs over the top or bottom edge, because the shifted coordinates make that the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Keeps a bitmap as a QImage with the bottom row first, beside a BITMAPINFO that describes the
  * same bits. Both Create methods pick a depth and pass through CreateAtDepth, which empties the
  * object and sets the members only once everything has succeeded, so image, header and bit pointer
- * are either all present or all absent. Pixel writers go straight to the bits through m_pBits. On
- * the way out, ToQImage and StretchBlt turn the rows over, while CreateHDIB copies them unchanged.
+ * are either all present or all absent. Pixel writers go straight to the bits through m_pBits, and
+ * QImage does not notice them. The store itself is therefore never handed out: ToQImage and
+ * StretchBlt pass on copies and turn the rows over, while CreateHDIB copies the rows unchanged.
  */
 #include "CMemoryDIB.h"
 
@@ -33,6 +34,24 @@
     case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
     }
+}
+
+// A deep copy of the pixels of the store that lie inside part; null when there are none. Paint
+// engines may recognise an image by its cacheKey or keep a shared reference to it, and writes
+// through m_pBits neither change the key nor detach the image. The copy has bits and a key of its
+// own, so it stays as it is when the store is written to.
+//
+// On return part counts from the corner of the copy. Where it reaches outside the store it
+// reaches outside the copy by as much, and drawImage trims the destination to match.
+QImage Snapshot(const QImage& store, QRect& part)
+{
+    const QRect held = part & store.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (held.isEmpty()) {
+        return QImage();
+    }
+    part.translate(-held.topLeft());
+    return store.copy(held);
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
     m_image = std::move(image);
     m_pInfo = info;
     // Taken from the member after the move. The pointer holds until Empty or another creation
-    // replaces m_image.
+    // replaces m_image. This relies on m_image never being shared: with a second owner, a
+    // non-const access would detach it into new memory and leave m_pBits at the old bits.
     m_pBits = m_image.bits();
     m_nBitCount = bitCount;
     m_nUsage = DIB_RGB_COLORS;
@@ -172,7 +192,10 @@
     if (m_image.isNull()) {
         return QImage();
     }
-    return m_image.mirrored(false, true);
+    // The copy comes first because mirrored may return a one-pixel image as it is, which would
+    // still share the bits of the store.
+    QRect whole = m_image.rect();
+    return Snapshot(m_image, whole).mirrored(false, true);
 }
 
 int CMemoryDIB::BitBlt(QPainter& painter, int x, int y) const
@@ -197,18 +220,23 @@
     if (m_image.isNull() || dst.isEmpty() || src.isEmpty()) {
         return;
     }
-    // The store holds the bottom row first: draw the matching rows of the
-    // store upside down onto the destination.
-    const QRect stored(src.left(), m_nHeight - src.top() - src.height(), src.width(), src.height());
+    // The store holds the bottom row first: draw a copy of the matching rows
+    // upside down onto the destination.
+    QRect stored(src.left(), m_nHeight - src.top() - src.height(), src.width(), src.height());
+    const QImage picture = Snapshot(m_image, stored);
+    // Nothing to draw when src lies wholly outside the bitmap.
+    if (picture.isNull()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Maps y to 2 * top + height - y, which turns dst over within its own place: with top 50 and
     // height 20, 50 becomes 70 and 70 becomes 50. The translation has to come before the scaling
     // for this. For the source, picture rows 10 to 29 of a 100-row bitmap are stored rows 70 to
-    // 89.
+    // 89, which are rows 0 to 19 of the copy.
     painter.translate(0, 2 * dst.top() + dst.height());
     painter.scale(1, -1);
-    painter.drawImage(QRectF(dst), m_image, QRectF(stored));
+    painter.drawImage(QRectF(dst), picture, QRectF(stored));
     painter.restore();
 }
 
